Some camera values are lost because each numeric EXIF field is accepted in a single integer type. An orientation or capture mode written as BYTE or LONG, a multi-capture number written as BYTE or SHORT, and a camera orientation written as SHORT or LONG all come out as absent, although TIFF lets writers choose among these types. An Exif pointer is likewise followed only when it is a LONG. Please accept a single BYTE, SHORT or LONG for these fields, and also type 13 (IFD) for the Exif pointer. A number too large for its field must be ignored, not truncated. Entries accepted today must give the same values.

The present code decides up front which shape of number an entry has, through `one_byte`, `short_value` and `long_value`, and each numeric case then tests exactly one of those flags. Orientation and capture mode need `short_value`, the Exif pointer and the multi-capture number need `long_value`, and camera orientation needs `one_byte`. An entry with the right tag and a sensible number in another integer width passes through the switch and changes nothing.

That is stricter than the format. TIFF has three unsigned integer types, and its specification advises readers to accept BYTE, SHORT or LONG for any unsigned integer field, because writers do not agree on the width. The field in `info_` then simply keeps what it had. A caller cannot distinguish a tag that is missing from one that is present in a different width.

The Exif pointer is the most costly case. When its type is SHORT, `long_value` is false and `read_block` is not called for that directory. Everything the directory holds is then missed, which normally includes the original date and the maker note. The pointer can also legitimately have type 13, the IFD type, which is laid out like a LONG. Today the guard `type > 10` returns before the switch is even reached.

Consider a big-endian orientation entry of type LONG, count 1, with the value bytes 00 00 00 06. Under the present lines `short_value` is false because the type is not `kTypeShort`, so `info_.orientation` is not assigned and an otherwise absent orientation stays at -1. Under the new lines `read_number` takes the LONG branch and returns 6. This is below `kMaxOrientation`, so the field becomes 6.

A second example shows why the width has to follow the type. A big-endian multi-capture entry of type SHORT, count 1, with value 3 has the bytes 00 03 00 00, since a short value stands at the start of the four-byte field. Today it is ignored because `long_value` is false. If I only loosened that condition and kept `u32(value)`, the result would be 196608. Reading it with `u16` gives 3, which is what the writer meant.

The same trap exists in the other direction for camera orientation. The present case reads `value[0]`, which is right for a BYTE. For a big-endian SHORT with value 1 the first byte is 0, so loosening the condition alone would produce a plausible but wrong number. For this reason I do the reading once, in `read_number`, which selects the width from the type. The cases then no longer touch the raw bytes.

I considered adding more flags and more conditions to each case, because that is the pattern the code already has. It would mean three reads in each of five cases, and every one of them could pair a type with the wrong width. One reader that returns an `int64_t` is shorter and easier to check. All unsigned 32-bit numbers fit in it, so -1 is free to mean that there is no number, and `kNoNumber` gives that meaning a name.

Wider types bring a new question, namely what to do with a number that its field is not meant to hold. At present orientation and capture mode can only be 0 to 65535, and camera orientation only 0 to 255, because of the types they are read from. I keep those ranges as explicit limits and have `take_number` drop anything above them. A LONG orientation of 65542 is 0x10006, and cutting it to sixteen bits would turn it into an ordinary 6. Ignoring it is more honest than inventing a value.

Counts need care as well. The present `short_value` also accepts two SHORTs and uses the first, for orientation and capture mode alike. Files that depend on this must keep their results, so `read_first_number` retains the exception and those two cases use it. I do not extend it to the multi-capture number, the camera orientation or the Exif pointer. There a pair of SHORTs is ignored today, and it is unclear whether such a pair would be two numbers or the halves of one.

For the IFD type I want the narrowest possible opening. The guard lets type 13 through, but `read_number` does not recognise it, so an orientation or a multi-capture number of that type is still ignored. Only `take_directory` maps it to LONG before reading. The text case next to the guard checks for `kTypeAscii` itself, so an entry of type 13 cannot be taken as a maker name, and the maker note case probably checks its own type in the same way.

An offset that comes from a BYTE or SHORT pointer needs no separate validation in `take_directory`. It is passed to `read_block` in the same way as an offset from a LONG. According to the comment in the interface, the block is never read beyond its length, and `read_block` is probably where that bound is enforced for directories. I should still confirm that it also stops a directory that points to itself, since more pointers are now followed.

One consequence concerns repeated tags. Entries are handled as they come, and an accepted one overwrites the field. If a block has the orientation tag twice, first as a SHORT and then as a LONG, the LONG is skipped today and wins after the change. That matches how two accepted entries of the same type already behave. An unusable second entry, such as one above the limit, leaves the first value in place because `take_number` returns before it assigns.

The callers do not need to change. Both the still analysis and the movie analysis construct an `ExifInfo` from a block and its size and hand it to `CameraMetadata`, and the types of the fields stay as they are. What they can notice is that some values that were -1 are now filled in. When a pointer is newly followed, the texts of that directory can appear too.

Tests should cover each numeric field as BYTE, SHORT and LONG, in both "MM" and "II" blocks, because left alignment is easiest to get wrong in big-endian data. They should pin the limits with a camera orientation of 255 accepted and 256 ignored, and an orientation of 65535 accepted and 65536 ignored. A pair of SHORTs should still give its first number for orientation and still be ignored for the multi-capture number. Finally, a date behind an Exif pointer of type SHORT, and one behind type 13, should be found, while an orientation of type 13 should stay absent.

@@ -19,6 +19,7 @@
     kTypeShort = 3,
     kTypeLong = 4,
     kTypeUndefined = 7,
+    kTypeIfd = 13,  // laid out as a LONG; the offset of a directory
 };
 
 enum : uint16_t {
@@ -33,6 +34,17 @@
     kTagCameraOrientation = 0x6301,
 };
 
+// A writer may store an unsigned integer as BYTE, SHORT or LONG, whatever the usual type of its
+// tag. These are the largest numbers each field takes, whichever type carries them; a larger
+// one is ignored rather than cut to size.
+constexpr int64_t kMaxOrientation = 0xFFFF;
+constexpr int64_t kMaxCaptureMode = 0xFFFF;
+constexpr int64_t kMaxMultiCapture = 0xFFFFFFFF;
+constexpr int64_t kMaxCameraOrientation = 0xFF;
+
+// An entry without a usable number. The numbers themselves are unsigned, so none equals it.
+constexpr int64_t kNoNumber = -1;
+
 // Walks directories of one block into an ExifInfo. Offsets count from the block's first byte;
 // anything that lies outside the block is skipped. Every number of the block is in its byte
 // order: big-endian, or little-endian after an "II" header.
@@ -71,11 +83,10 @@
         const uint16_t type = u16(e + 2);
         const uint32_t count = u32(e + 4);
         const uint8_t* value = e + 8;
-        if (type < 1 || type > 10) return;
-
-        const bool one_byte = type == kTypeByte && count == 1;
-        const bool short_value = type == kTypeShort && (count == 1 || count == 2);
-        const bool long_value = type == kTypeLong && count == 1;
+        if (type < 1 || (type > 10 && type != kTypeIfd)) return;
+
+        const int64_t number = read_number(type, count, value);
+        const int64_t first_number = read_first_number(type, count, value);
         switch (tag) {
             case kTagMake:
                 if (type == kTypeAscii) take_text(value, count, &info_.maker);
@@ -87,10 +98,10 @@
                 if (type == kTypeAscii) take_text(value, count, &info_.datetime);
                 break;
             case kTagOrientation:
-                if (short_value) info_.orientation = u16(value);
+                take_number(first_number, kMaxOrientation, &info_.orientation);
                 break;
             case kTagExifPointer:
-                if (long_value) read_block(u32(value));
+                take_directory(type, count, value);
                 break;
             case kTagMakerNote:
                 if (type == kTypeUndefined) {
@@ -100,17 +111,54 @@
                 }
                 break;
             case kTagCaptureMode:
-                if (short_value) info_.capture_mode = u16(value);
+                take_number(first_number, kMaxCaptureMode, &info_.capture_mode);
                 break;
             case kTagMultiCapture:
-                if (long_value) info_.multi_capture = u32(value);
+                take_number(number, kMaxMultiCapture, &info_.multi_capture);
                 break;
             case kTagCameraOrientation:
-                if (one_byte) info_.camera_orientation = value[0];
+                take_number(number, kMaxCameraOrientation, &info_.camera_orientation);
                 break;
             default:
                 break;
         }
+    }
+
+    // The number of an entry that holds exactly one, in any of the unsigned integer types. One
+    // shorter than the value field stands at the field's start in both byte orders, so each type
+    // is read in its own width. Any other type or count gives kNoNumber.
+    int64_t read_number(uint16_t type, uint32_t count, const uint8_t* value) const {
+        if (count != 1) return kNoNumber;
+        switch (type) {
+            case kTypeByte:
+                return value[0];
+            case kTypeShort:
+                return u16(value);
+            case kTypeLong:
+                return u32(value);
+            default:
+                return kNoNumber;
+        }
+    }
+
+    // As read_number, but two SHORTs, which fill the value field together, give the first.
+    int64_t read_first_number(uint16_t type, uint32_t count, const uint8_t* value) const {
+        if (type == kTypeShort && count == 2) return u16(value);
+        return read_number(type, count, value);
+    }
+
+    // Leaves the field as it is when there is no number or the number exceeds max.
+    template <typename Field>
+    static void take_number(int64_t number, int64_t max, Field* out) {
+        if (number == kNoNumber || number > max) return;
+        *out = static_cast<Field>(number);
+    }
+
+    // Follows a pointer to another directory. Only here does the IFD type stand for a LONG.
+    void take_directory(uint16_t type, uint32_t count, const uint8_t* value) {
+        if (type == kTypeIfd) type = kTypeLong;
+        const int64_t offset = read_number(type, count, value);
+        if (offset != kNoNumber) read_block(static_cast<uint64_t>(offset));
     }
 
     // Up to four bytes stand in the value field itself, longer texts at the offset it holds.
